Make the busy and keyboard-focus states visible on every button style. The busy spinner is always white, so it disappears on light buttons. The focus ring always uses the theme's primary colour, so it disappears on a button filled with that colour. The ring also goes away when a keyboard user switches to another window and back, or closes a popup, although the button still has focus.

The spinner should match the button's label. The ring should stand out from the surface it is drawn on, and it should survive those two returns. Where today's ring already reads well, keep its look. Mouse focus and a window's first focus should still show no ring.

A KitButton takes its colours from ButtonStyle, but two of its states ignore that style. setBusy creates the spinner with &white, and the ring in paintEvent always starts from AppColors::teal700(). Both work only as long as the style's fill happens to contrast with the fixed colour. A button that looks right at rest can therefore lose its state marks completely.

The spinner is the simpler case. While busy, paintEvent returns before it draws the icon and label, so the spinner is the only content left on the button. If the style's background is AppColors::panel, a light theme makes that background white, and a white arc on it has a contrast of 1 to 1. The user sees a blank button that ignores presses. On an accent fill, amberOn is the colour meant for content, and white may be faint there.

The ring fails in the opposite place. It is teal700 at 55% alpha, painted over the fill. On a button whose background is also teal700, blending that colour over itself at any alpha gives the same colour again. The ring is drawn, but no pixel of it differs from the fill, so someone moving through a form with Tab loses their position on exactly the button that usually saves it.

For the spinner, the right colour is already in the style: the enabled foreground, or ink when the style sets none. paintEvent uses that same fallback for the label. I move the choice into contentColor and give the spinner a function that reads m_style through it at each paint. A later setButtonStyle, a switch between wide and narrow, or a theme change then reaches a running spinner without recreating it. The spinner asks for the enabled colour because a busy button keeps its enabled look.

The spinner is a child of the button, so a function that captures this is safe for as long as the spinner can paint. A style with a white foreground gives the same white arc as before, which is why BusyButton keeps the white spinner that its header comment promises. The batch, backup and icon-picker screens keep calling setBusy and setOnPressed as they do today.

The ring needs a decision instead of another fixed colour. Always using the label colour would be simple, but it would also restyle the buttons where the present ring reads well. So I measure: if teal700 has a contrast of at least 3 to 1 against the button's surface, the ring stays as it is, with the same colour, alpha and position. Below that, the ring takes the content colour, which the style has already chosen to be read on that surface.

The measured contrast is that of undiluted teal700, although the ring is painted at 55% alpha and so looks softer than the ratio suggests. Measuring the blended colour at the same limit would push many ordinary panel buttons over to the new ring, and the request is to keep the look where it works. The formula is the usual relative luminance with its 0.05 offset, so equal colours give exactly 1 and black on white gives 21.

Colour alone is not enough for the fallback ring. Today's ring covers the outermost 2 px of the button. A white ring there, on a white page, would look like a button that is 2 px smaller on each side, not like a focused one. The fallback ring therefore has an inset of 3, which puts its 2 px stroke between 2 and 4 px from the edge and leaves a band of fill outside it. Its radius shrinks by the same 3 px, so that the curves stay parallel.

Take a 120 by 40 button with background teal700, white foreground, radius 8 and no border, focused with Tab. Today the ring rectangle is 118 by 38 at (1, 1), in teal700 over teal700, so nothing shows. With the new lines the contrast is 1, which is below 3, so a white ring is drawn on a 114 by 34 rectangle at (3, 3) with radius 5. A 48 px high button with round ends goes from radius 24 to 21, which is half of the 42 px ring rectangle.

Two kinds of surface need care. A style may have no background, or one that is partly transparent, and then the button does not know what lies behind it. I use AppColors::panel() for that, blending a transparent fill over it by its own alpha. The real page may have a slightly different tone, but it probably sits close to the panel in lightness. I leave the hover and press overlay out of the measurement, because otherwise a borderline colour could make the ring jump as the pointer passes over the button.

The ring's second fault is in focusInEvent. It sets m_keyFocus to true for Tab, Backtab and shortcut focus and to false for every other reason. Qt uses ActiveWindowFocusReason when a window becomes active again and PopupFocusReason when a popup closes. In both cases the focus returns to the button that had it, so a button reached by Tab loses its ring although the user never moved. For these two reasons the previous value of m_keyFocus is the correct answer.

Keeping the previous value does not bring back the ring that the present comment guards against. m_keyFocus starts as false, so a window that opens and focuses its first button still shows no ring. A mouse click still sets it to false, and so does focus set from code with the default reason. One limit remains: the flag is not cleared when focus leaves, so code that focuses an old button with the window reason could revive its ring. That would be an unusual call, and the two returns normally go to the widget that last had focus.

The resolved fill and content colours now sit together in ButtonColors, because the background, the overlay, the label and the ring all depend on the same pair. The selection rules stay the same: a disabled button uses disabledBackground if there is one and the normal background otherwise, and its content falls back to muted. The fill is optional, so a style without a background still paints none. The public functions keep their signatures, and ButtonStyle gets no new field that callers would have to fill in.

Tests should render the buttons and look at pixels. A busy button on a white panel with a dark foreground must contain pixels of that foreground, and one with a white foreground must still show a white arc. After Tab focus, a teal700 button must differ from its unfocused rendering between 2 and 4 px from the edge and match it outside that band. Sending Tab focus and then window-activation focus must keep the ring, while activation alone or a mouse click must show none.

@@ -4,8 +4,10 @@
  * when isWideLayout reports the wide layout. KitButton keeps either a fixed style or a style
  * function; with the function it recomputes the style on each wide change until setButtonStyle
  * drops it. paintEvent draws the background, the hover or press overlay, the border and the focus
- * ring, then either leaves room for the spinner or draws the centred icon and label. WebButton and
- * BusyButton only choose a style and an action; BusyButton also sets the busy state.
+ * ring, then either leaves room for the spinner or draws the centred icon and label. The spinner
+ * takes the label's colour, and the focus ring is chosen by its contrast with the button's surface,
+ * so both states show on every style. WebButton and BusyButton only choose a style and an action;
+ * BusyButton also sets the busy state.
  */
 #include "widgets/kit_button.h"
 
@@ -14,6 +16,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
+#include <optional>
 
 #include "core/theme.h"
 #include "core/tr.h"
@@ -27,6 +31,27 @@
 // Read each time the colour function is called, so a theme switch between dark and light takes
 // effect on the next paint.
 QColor textButtonColor() { return AppColors::palette().dark ? AppColors::teal800() : AppColors::teal700(); }
+
+// The colour of the label and the icon, and of the spinner that takes their place while busy.
+QColor contentColor(const ButtonStyle& style, bool enabled) {
+    if (enabled) return style.foreground ? style.foreground() : AppColors::ink();
+    return style.disabledForeground ? style.disabledForeground() : AppColors::muted();
+}
+
+// The colours of one paint, read from the style once and shared by every layer.
+struct ButtonColors {
+    std::optional<QColor> fill;  // none: the surface behind the button shows
+    QColor content;
+};
+
+ButtonColors colorsOf(const ButtonStyle& style, bool enabled) {
+    ButtonColors colors;
+    // If no disabled background is set, the normal background is used.
+    const ColorFn& fill = enabled || !style.disabledBackground ? style.background : style.disabledBackground;
+    if (fill) colors.fill = fill();
+    colors.content = contentColor(style, enabled);
+    return colors;
+}
 }  // namespace
 
 ButtonStyle amberButtonStyle(QSize minimumSize) {
@@ -156,6 +181,86 @@
 void Spinner::showEvent(QShowEvent*) { m_timer.start(); }
 void Spinner::hideEvent(QHideEvent*) { m_timer.stop(); }
 
+// ---- Focus ring
+
+namespace {
+constexpr double kRingWidth = 2;
+// The ring in the primary colour covers the outermost 2 px of the button.
+constexpr double kEdgeRingInset = 1;
+// The ring in the label's colour covers the pixels from 2 to 4. The band of fill left outside it
+// keeps a white ring from melting into a white page.
+constexpr double kInnerRingInset = 3;
+// The least contrast at which the primary colour is still used for the ring.
+constexpr double kMinRingContrast = 3;
+
+// One sRGB channel, 0..1, as linear light.
+double linearChannel(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
+
+// Relative luminance: 0 for black, 1 for white. The alpha is ignored.
+double luminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// 1 for equal colours, 21 for black on white; the order of the two does not matter.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The opaque colour the ring is judged against. A button cannot know what lies behind it, so the
+// panel colour stands in where the fill is missing or lets the background through.
+QColor surfaceOf(const ButtonColors& colors) {
+    const QColor panel = AppColors::panel();
+    if (!colors.fill) return panel;
+    return blend(*colors.fill, panel, colors.fill->alphaF());
+}
+
+struct FocusRing {
+    QColor color;
+    double inset;  // from the widget's edge to the middle of the ring's stroke
+};
+
+// The primary colour at 55% alpha on the edge where it stands out from the surface; otherwise the
+// label's colour, which the style already chose to be read there, a little further in. The hover
+// and press overlay is left out, so the ring does not jump when the pointer passes.
+FocusRing focusRingFor(const ButtonColors& colors) {
+    QColor primary = AppColors::teal700();
+    if (contrastRatio(primary, surfaceOf(colors)) < kMinRingContrast) return {colors.content, kInnerRingInset};
+    primary.setAlphaF(0.55);
+    return {primary, kEdgeRingInset};
+}
+
+// Strokes the ring inside `bounds`, the whole rectangle of a button with corners of `radius`.
+void paintFocusRing(QPainter& painter, const QRectF& bounds, double radius, const FocusRing& ring) {
+    const double inset = ring.inset;
+    // The edge ring shares the button's radius. The inner one is smaller by its inset, which keeps
+    // its curves parallel to the button's: 8 becomes 5, and round ends stay round.
+    const double ringRadius = inset > kEdgeRingInset ? qMax(0.0, radius - inset) : radius;
+    painter.setPen(QPen(ring.color, kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), ringRadius, ringRadius);
+}
+
+// Whether the ring shows after focus arrives for `reason`, given whether it showed before.
+bool ringAfterFocus(Qt::FocusReason reason, bool shownBefore) {
+    switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            return true;
+        // The window became active again or a popup closed: the focus comes back to where it was,
+        // so the ring does too.
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            return shownBefore;
+        default:
+            return false;
+    }
+}
+}  // namespace
+
 // ---- KitButton
 
 KitButton::KitButton(const QString& label, const Icon& icon, ButtonStyle style, QWidget* parent)
@@ -234,7 +339,10 @@
     if (busy && !m_spinner) {
         // The spinner is created on the first busy state only; afterwards it is hidden and shown,
         // never deleted.
-        m_spinner = new Spinner(22, 2.4, &white, this);
+        // It reads the label's colour from the current style at each paint, so a later style or
+        // theme reaches it as well. The enabled colour is used because a busy button keeps its
+        // enabled look.
+        m_spinner = new Spinner(22, 2.4, [this] { return contentColor(m_style, true); }, this);
     }
     if (m_spinner) {
         m_spinner->setVisible(busy);
@@ -284,11 +392,10 @@
 }
 
 void KitButton::focusInEvent(QFocusEvent* event) {
-    // A window opening on a page focuses its first button; only keyboard travel shows the ring.
-    const Qt::FocusReason reason = event->reason();
-    // Only Tab, Backtab and shortcut focus count as keyboard focus, so a click or a window's first
-    // focus does not show the ring.
-    m_keyFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    // Only keyboard travel turns the ring on, so a click does not show it. A window opening on a
+    // page focuses its first button with the window reason, which keeps the flag as it was: still
+    // false there, but true for a button reached by Tab before the user switched windows.
+    m_keyFocus = ringAfterFocus(event->reason(), m_keyFocus);
     QAbstractButton::focusInEvent(event);
 }
 
@@ -311,12 +418,9 @@
     QPainterPath path;
     path.addRoundedRect(box, radius, radius);
 
-    // If no disabled background is set, the normal background is used.
-    const ColorFn& bgFn =
-        enabled ? m_style.background : (m_style.disabledBackground ? m_style.disabledBackground : m_style.background);
-    if (bgFn) painter.fillPath(path, bgFn());
-    const QColor fg = enabled ? (m_style.foreground ? m_style.foreground() : AppColors::ink())
-                              : (m_style.disabledForeground ? m_style.disabledForeground() : AppColors::muted());
+    const ButtonColors colors = colorsOf(m_style, enabled);
+    if (colors.fill) painter.fillPath(path, *colors.fill);
+    const QColor& fg = colors.content;
     // The overlay is tinted with the text colour: 8% alpha on hover, 14% while pressed. It is
     // skipped while busy or disabled.
     if (enabled && !m_busy && (m_hover || isDown())) {
@@ -328,18 +432,14 @@
         painter.setPen(QPen(m_style.border(), m_style.borderWidth));
         painter.drawPath(path);
     }
-    // The focus ring is 2 px wide at 55% alpha, drawn 1 px inside the edge with the same radius as
-    // the button.
+    // The focus ring is 2 px wide; its colour and its distance from the edge depend on the surface
+    // it has to stand out from.
     if (hasFocus() && m_keyFocus && focusPolicy() != Qt::NoFocus) {
-        QColor ring = AppColors::teal700();
-        ring.setAlphaF(0.55);
-        painter.setPen(QPen(ring, 2));
-        painter.setBrush(Qt::NoBrush);
-        const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-        painter.drawRoundedRect(r, radius, radius);
+        paintFocusRing(painter, QRectF(rect()), radius, focusRingFor(colors));
     }
     if (m_busy) {
-        // While busy, the icon and label are not painted; only the spinner child shows.
+        // While busy, the icon and label are not painted; only the spinner child shows, in the
+        // colour the label would have.
         if (m_spinner) m_spinner->move((width() - m_spinner->width()) / 2, (height() - m_spinner->height()) / 2);
         return;
     }
@@ -428,7 +528,7 @@
           label, icon,
           [](const QWidget* context) {
               // Passed as a style function, so the busy button follows wide/narrow changes, with a
-              // 20 px icon.
+              // 20 px icon. The spinner is white because the filled style's foreground is.
               ButtonStyle s = filledButtonStyle(context);
               s.iconPx = 20;
               return s;
